Let --device take the short names sysops actually use for a serial port. Today the text goes to the open call as it stands, so --device=ttyUSB0 fails with "ttyUSB0 Not Available!" unless the door happens to run in /dev, and --device=COM2 fails although a drop file's port 2 opens /dev/ttyS1.

A name without a slash should also be looked for in /dev, and COM1 and up, in either case, should mean the device that the drop file's port of that number means. Names that already open a device today must keep doing so, and a name that matches nothing should still be reported as typed.

At present `SerialLinePath` returns `switches.Device` untouched, and the `--device` branch of `DoorSelectStream` hands the same raw text to `OpenDevice`. That passes it to `platform::DeviceStream::Open`, which takes a path, so a bare name is relative to the current directory. A door is probably started in its own or the node's directory, where no `ttyUSB0` exists. The file already knows how a COM number becomes a Linux device, because the last line of `SerialLinePath` builds `/dev/ttyS` plus the port less one, but only a port passed in as a number benefits from it.

Two inputs show the gap. With `--device=ttyUSB0` and an adapter present at `/dev/ttyUSB0`, the present lines try to open `ttyUSB0` in the current directory and fail with "ttyUSB0 Not Available!"; the new lines find `/dev/ttyUSB0` and open that. With `--device=COM2` the present lines try a file called `COM2`; the new lines give `/dev/ttyS1`, which is exactly what port 2 gives.

I put the resolution in one helper, `DevicePath`, and let `SerialLinePath` call it. The `--device` branch then asks `SerialLinePath` for its path instead of reading the switch itself. The alternative is to resolve inside `OpenDevice`, but then `SerialLinePath` would still return the short name while the door opens something else. That function is declared in the kit's internal header as the path `DoorSelectStream` opens, so any other code that relies on it needs the resolved one. In this branch the first check of `SerialLinePath` is already known to be false, since a socket, stdio or connect switch takes the branch before it, so the call always reaches the `Device` line.

The order of the lookups is what keeps existing set-ups working. A text that contains a slash is returned at once, so `/dev/ttyS0` or `./line` never touches the new rules. A bare name that exists in the current directory is also returned as given, because such a link opens today. After that comes `/dev/` plus the name, and the COM rule follows last. I want `/dev` ahead of the COM rule because a sysop may have made a `/dev/COM1` link on purpose, and that link says more than the general numbering does.

When nothing matches, `DevicePath` returns the text it was given, so `OpenDevice` still says "ttyUSB9 Not Available!" for a missing `ttyUSB9`. Guessing `/dev/ttyUSB9` for the message would change an error text for no gain. A COM name is different: `COM9` without a link of that name becomes `/dev/ttyS8` whether or not that device exists, and a failure then names `/dev/ttyS8`. I think that is right, because it tells the sysop which Linux device the name stood for, and it matches what a failing port 9 reports.

The COM parser should accept whole names only. `ComPortNumber` checks the three letters in either case, then has `std::from_chars` read the number and requires that it consumes the rest of the name. `COM` alone, `COM2x`, `COM0`, `COM-1` and a number too large for an `int` all give 0, so they are treated as plain names. The `/dev/ttyS` text moves into `ComPortPath`, so the drop file's port and a COM name cannot drift apart.

The existence checks use the `std::filesystem::exists` overload that takes a `std::error_code`. A directory that cannot be searched then counts as not holding the name, and a start-up check cannot end the door with an exception. The check only picks a path; `DeviceStream::Open` still decides whether it is a usable terminal. I still have to check that the parsing of the switches does not refuse a device text without a slash before it gets here.

A test can pin most of this through `SerialLinePath` without any hardware. `COM2` and `com2` should give `/dev/ttyS1` on a machine without such links, and `null` should give `/dev/null`. A path with a slash and an unknown bare name should come back unchanged, and a file created in the current directory should win over a `/dev` entry of the same name. One case through `DoorSelectStream` with an unknown bare name should keep the "Not Available!" message with the name as typed.

@@ -1,6 +1,10 @@
 #include "doorkit/call/caller_stream.h"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "doorkit/call/call_parts_internal.h"
 #include "doorkit/call/caller_stream_internal.h"
@@ -54,6 +58,40 @@
   return {std::move(s), {}};
 }
 
+// The device of COM port `port` (1 and up); Linux counts them from 0.
+std::string ComPortPath(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// The port number of a DOS device name, COM1 and up in either case; 0 when
+// `name` is not one.
+int ComPortNumber(std::string_view name) {
+  constexpr std::string_view Com = "COM";
+  if (name.size() <= Com.size()) return 0;
+  for (size_t i = 0; i < Com.size(); i++) {
+    if (name[i] != Com[i] && name[i] != Com[i] + ('a' - 'A')) return 0;
+  }
+  int port = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + Com.size(), end, port);
+  return error == std::errc() && stop == end && port > 0 ? port : 0;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path that --device=`given` means. A path, or a name found in the
+// current directory, stands as it is; any other name is looked for in /dev,
+// then taken as a COM port. One that is none of these stays as given, for
+// the message that it is not available.
+std::string DevicePath(const std::string& given) {
+  if (given.find('/') != std::string::npos || FileExists(given)) return given;
+  std::string inDev = "/dev/" + given;
+  if (FileExists(inDev)) return inDev;
+  int port = ComPortNumber(given);
+  return port > 0 ? ComPortPath(port) : given;
+}
+
 Opened OpenDevice(Door& door, const std::string& path) {
   auto s = platform::DeviceStream::Open(path);
   if (!s) return Fail(Naming("", path, " Not Available!"));
@@ -87,9 +125,9 @@
 
 std::string SerialLinePath(const DoorSwitches& switches, const DropFileStream& drop, int port) {
   if (switches.Socket >= 0 || switches.Stdio || switches.Connect) return {};
-  if (!switches.Device.empty()) return switches.Device;
+  if (!switches.Device.empty()) return DevicePath(switches.Device);
   if (drop.Door32 || port <= 0) return {};
-  return "/dev/ttyS" + std::to_string(port - 1);
+  return ComPortPath(port);
 }
 
 std::string DoorSelectStream(Door& door, const DoorSwitches& switches, const DropFileStream& drop,
@@ -103,7 +141,7 @@
   if (switches.Socket >= 0 || switches.Stdio || switches.Connect) {
     opened = OpenSwitched(door, switches);
   } else if (!switches.Device.empty()) {
-    opened = OpenDevice(door, switches.Device);
+    opened = OpenDevice(door, SerialLinePath(switches, drop, port));  // a short name made a path
   } else if (drop.Door32 && (drop.CommType < 0 || drop.CommType > 2)) {
     std::string type = drop.CommTypeText.empty() ? std::to_string(drop.CommType) : drop.CommTypeText;
     return Naming("DOOR32.SYS Comm Type ", type, " Not Known! 0 Local, 1 Serial, 2 Telnet");
